In the palettes for dimensions, leader notes and balloons, the text's placement and direction are bare numbers. A user has to know that placement 7 puts the upper left corner of the text on its origin, or that direction 2 is vertical, and nothing says why a text offset is sometimes closed. Let the user see and pick both settings by their meaning, next to the number fields, which must keep working as they do. The choice shown should follow the copy being edited and be closed whenever its field is. The offset fields should say which placements they do not apply to.

The text part of the palette builds its Placement and Direction rows with plain addRealField calls. Both keys hold codes, not measures, so the user sees a digit with a caption and nothing that explains the digit. Kerning or an angle can be typed without help, but a placement of 7 means nothing until somebody has learned the grid.

The grid itself is well defined. KRVShapeWithString places the text so that one of nine points of its rectangle lies on the origin, with 7 8 9 along the top, 4 5 6 in the middle and 1 2 3 along the bottom. It also names direction 1 horizontal and 2 vertical. The meaning therefore exists in the model, and only the palette withholds it.

The placement also decides whether Text offset X and Text offset Y can be used. placementEnablesOffset refuses the offset along a middle column or row, and the observer on selection.stringPlacement judges both fields again. From the user's side, typing 8 over 7 closes Text offset X with no explanation, so the offset fields deserve a tool tip that states the rule.

The obvious alternative is a pop-up in place of each number field, as the arrowheads have. I decide against it. fieldForKey promises a number field for such a key, so replacing the control could break callers and tests that type into it. The field therefore stays exactly as addRealField makes it, and the buttons go into an extra row below it.

I cannot register the buttons as a second bound control either, because the palette keeps one control per key. They have to be companions of the field. A click writes through setEditValue, the same route the arrow pop-up uses, so the number field should pick the value up as it does any other write to the copy. That last step belongs to the base class, so a test should confirm it.

For the buttons I use a QButtonGroup whose ids are the codes themselves. idClicked comes only from a click and not from setChecked, so showing a value cannot write it back. The group also needs no member in the class: it gets an object name made from the key, and showTextCodes finds it from the window that holds the sample text.

A digit in a grid cell would still be ambiguous. The upper left cell could mean that the text lies to the upper left of the origin, or that its upper left corner sits on the origin, and these are opposite results. Each placement button therefore shows a small text rectangle with a dot on the point that lies on the origin, and its tool tip says the same in words after the code. The two direction buttons simply carry the words Horizontal and Vertical.

The buttons must be closed whenever their field is. In plural mode the tick decides that, and the base class applies it to the registered control. Rather than repeat the rule, a small QObject watches the field for QEvent::EnabledChange and copies its state to the block of buttons. Whatever reason the field has for being disabled, the buttons then share it.

Focus needs care. A QToolButton does not normally take the focus on a click, so a half-typed number would stay in the field and could be committed after the pick, overwriting it. With Qt::ClickFocus the press takes the focus first, the field gets its chance to commit, and the click is written last. The buttons stay out of the tab order, since keyboard users already have the field.

Take a copy with placement 7. Today the row shows 7 and nothing else. With the buttons, the upper left one is checked as well. Clicking the upper middle button writes 8, the observer runs, Text offset X closes because 8 is in the middle column, and its tool tip explains why. Typing 3 into the field instead moves the check to the lower right button.

Codes outside the known ones need a decision. The shape keeps four bits for the placement and treats anything outside 1 to 8 as 9, so for a placement of 12 the field still shows 12 while the button for 9 is checked, because that is where the text is drawn. Direction has no such rule that I know of, so a direction of 0 checks neither button. An exclusive group refuses to uncheck its last button, so showCode lifts the exclusivity for that moment.

There are three moments at which the buttons must read the copy. They read it when they are built, since the window may be made after the copy is set. They read it again in setUpEditShape, where the sample text is renewed for a new copy, and whenever an observer reports a change of stringPlacement or stringDirect. Without a copy the value is empty and no button is checked.

One related case remains to be checked. The model sets the placement to 1 when isFollowingLine is switched on, and I do not know whether the controller announces that as a change of stringPlacement. The buttons listen to the same key path as the offset fields, so they are no further behind than those are, and I leave that behaviour alone.

A test should open a palette on a copy with placement 7 and expect checkedId 7 in the group stringPlacementButtons, then click the button for 9 and expect editValue to give 9 with the field still present. It should also set another copy and expect the check to move, give 12 and expect the button for 9, and clear the key's flag and expect the buttons to be disabled. For direction, 2 should check Vertical and 0 should check nothing.

@@ -3,8 +3,10 @@
  * the style of the edited copy, the others to the copy itself. editObjectForKey and
  * controllerForKey make this split for reading and writing, and the base class's fields then work
  * for both kinds without knowing it. The add... helpers build the rows that the concrete palettes
- * combine in awakeFromNib. On OK the ticked style keys are written into each target's own style,
- * then the ticked shape keys into the target, and its text caches and bounds are renewed.
+ * combine in awakeFromNib. The placement and the direction of the text are codes: under their
+ * number fields stand buttons that show and pick the codes by what they mean.
+ * On OK the ticked style keys are written into each target's own style, then the ticked shape keys
+ * into the target, and its text caches and bounds are renewed.
  */
 #include "ui/palettes/KRVDimensionEditPaletteController.h"
 
@@ -16,8 +18,15 @@
 #include "ui/controls/KRVValueConversion.h"
 #include "ui/controls/KRVValueTransformer.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 
 namespace {
 
@@ -26,6 +35,44 @@
 const QString dimensionPlacementKey = QStringLiteral("stringPlacement");
 const QString dimensionOffsetXKey = QStringLiteral("strSpaceWidth");
 const QString dimensionOffsetYKey = QStringLiteral("strSpaceHeight");
+const QString dimensionDirectKey = QStringLiteral("stringDirect");
+
+// The id no button has: nothing is checked for it.
+constexpr int noCode = -1;
+constexpr QSize placementPictureSize(24, 24);
+
+// One value of a key that holds a code, and the place and look of the button that picks it.
+struct CodeChoice {
+    int code;
+    int row;
+    int column;
+    QString title; // Empty for a placement, whose button shows a picture.
+    QString tip;
+};
+
+// The placement codes, laid out as the points of the text rectangle that they name.
+const std::vector<CodeChoice>& placementChoices()
+{
+    static const std::vector<CodeChoice> choices = {
+        {7, 0, 0, QString(), "Upper left corner of the text on its origin"},
+        {8, 0, 1, QString(), "Middle of the upper edge of the text on its origin"},
+        {9, 0, 2, QString(), "Upper right corner of the text on its origin"},
+        {4, 1, 0, QString(), "Middle of the left edge of the text on its origin"},
+        {5, 1, 1, QString(), "Centre of the text on its origin"},
+        {6, 1, 2, QString(), "Middle of the right edge of the text on its origin"},
+        {1, 2, 0, QString(), "Lower left corner of the text on its origin"},
+        {2, 2, 1, QString(), "Middle of the lower edge of the text on its origin"},
+        {3, 2, 2, QString(), "Lower right corner of the text on its origin"}};
+    return choices;
+}
+
+const std::vector<CodeChoice>& directChoices()
+{
+    static const std::vector<CodeChoice> choices = {
+        {KRVDimension::horizontalDirect, 0, 0, "Horizontal", "Text set horizontally"},
+        {KRVDimension::verticalDirect, 0, 1, "Vertical", "Text set vertically"}};
+    return choices;
+}
 
 std::shared_ptr<const KRVValueConversion> namedDimensionConversion(const QString& name)
 {
@@ -43,6 +90,130 @@
     // With no transformer registered under the name, the offset counts as usable, so a missing
     // registration leaves the field open instead of locking it.
     return !enable || enable->transformedValue(placement).toBool();
+}
+
+// Keeps a block of buttons enabled exactly while the field it belongs to is, whatever decides
+// that for the field (the tick box of the key in plural mode).
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget& field, QWidget& block) : QObject(&block), m_block(block)
+    {
+        m_block.setEnabled(field.isEnabled());
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_block.setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_block;
+};
+
+// A text rectangle with a dot on the point that lies on the origin. The cell of the grid alone
+// could also be read as the side of the origin on which the text stands.
+QIcon placementPicture(const QWidget& widget, const CodeChoice& choice)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(placementPictureSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color = widget.palette().color(QPalette::ButtonText);
+    const QRectF text(4, 7, 16, 10);
+    const QPointF anchor(text.left() + choice.column * text.width() / 2,
+                         text.top() + choice.row * text.height() / 2);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.drawRect(text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(anchor, 2.5, 2.5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString codeGroupName(const QString& key)
+{
+    return key + QStringLiteral("Buttons");
+}
+
+// The code whose button is checked for a value of the key.
+int shownCode(const QString& key, const QVariant& value)
+{
+    if (!value.isValid())
+        return noCode;
+    const int code = value.toInt();
+    // A text is drawn with placement 9 for every code outside the grid.
+    if (key == dimensionPlacementKey && (code < 1 || code > 9))
+        return 9;
+    return code;
+}
+
+void showCode(QButtonGroup& group, int code)
+{
+    if (QAbstractButton* button = group.button(code)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = group.checkedButton()) {
+        // An exclusive group does not let its last checked button go.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+// Checks the buttons of both codes by the values of the copy. The sample text leads to the window
+// that holds them.
+void showTextCodes(const KRVEditPaletteController& palette, const QWidget& sample)
+{
+    const QWidget* window = sample.window();
+    for (const QString& key : {dimensionPlacementKey, dimensionDirectKey})
+        if (auto* group = window->findChild<QButtonGroup*>(codeGroupName(key)))
+            showCode(*group, shownCode(key, palette.editValue(key)));
+}
+
+// The number field of a key that holds a code, and below it one button for each choice.
+void addCodeField(KRVEditPaletteController& palette, QFormLayout& form, const QString& key,
+                  const QString& label, const std::vector<CodeChoice>& choices)
+{
+    QWidget& field = palette.addRealField(form, key, label);
+    auto* block = new QWidget(form.parentWidget());
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(1);
+    auto* group = new QButtonGroup(block);
+    group->setObjectName(codeGroupName(key));
+    for (const CodeChoice& choice : choices) {
+        auto* button = new QToolButton(block);
+        if (choice.title.isEmpty()) {
+            button->setIconSize(placementPictureSize);
+            button->setIcon(placementPicture(*button, choice));
+        } else {
+            button->setText(choice.title);
+        }
+        button->setToolTip(QString::number(choice.code) + QStringLiteral(": ") + choice.tip);
+        button->setAccessibleName(choice.tip);
+        button->setCheckable(true);
+        // The press takes the focus from the field, so a number half typed there is committed
+        // before the pick and not after it.
+        button->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(button, choice.row, choice.column);
+        group->addButton(button, choice.code);
+    }
+    // The room left over goes to an empty column, which keeps the buttons together.
+    grid->setColumnStretch(grid->columnCount(), 1);
+    form.addRow(QString(), block);
+    new EnabledFollower(field, *block);
+
+    // idClicked comes from a click and not from setChecked, so showing a code writes nothing.
+    QObject::connect(group, &QButtonGroup::idClicked, &palette,
+                     [&palette, key](int code) { palette.setEditValue(code, key); });
+    // The copy may be there before the window is built.
+    showCode(*group, shownCode(key, palette.editValue(key)));
 }
 
 } // namespace
@@ -159,8 +330,9 @@
     addRealField(form, QStringLiteral("stringAngle"), QStringLiteral("Text angle"));
     addRealField(form, QStringLiteral("stringSlant"), QStringLiteral("Slant"),
                  namedDimensionConversion(QStringLiteral("KRVSlantRatioTransformer")));
-    addRealField(form, dimensionPlacementKey, QStringLiteral("Placement"));
-    addRealField(form, QStringLiteral("stringDirect"), QStringLiteral("Direction"));
+    addCodeField(*this, form, dimensionPlacementKey, QStringLiteral("Placement"),
+                 placementChoices());
+    addCodeField(*this, form, dimensionDirectKey, QStringLiteral("Direction"), directChoices());
     addRealField(form, QStringLiteral("fontPoint"), QStringLiteral("Font size"));
     addTextField(form, QStringLiteral("fontName"), QStringLiteral("Font"));
     addRealField(form, QStringLiteral("kerningPoint"), QStringLiteral("Kerning"));
@@ -168,9 +340,16 @@
     addCheckBox(form, QStringLiteral("isNumberString"), QStringLiteral("Own text"));
     addCheckBox(form, dimensionFollowingLineKey, QStringLiteral("Text follows the line"));
     addRealField(form, QStringLiteral("stringArrangement"), QStringLiteral("Arrangement"));
-    // The offsets depend on the placement shown.
+    const auto showCodes = [this] {
+        if (m_textAttributedView)
+            showTextCodes(*this, *m_textAttributedView);
+    };
+    editShapeController().addObserverForKeyPath(this, QStringLiteral("selection.stringDirect"),
+                                                [showCodes](const QString&) { showCodes(); });
+    // The offsets depend on the placement shown, and so does the button checked for it.
     editShapeController().addObserverForKeyPath(this, QStringLiteral("selection.stringPlacement"),
-                                                [this](const QString&) {
+                                                [this, showCodes](const QString&) {
+                                                    showCodes();
                                                     updateControlEnabled(dimensionOffsetXKey);
                                                     updateControlEnabled(dimensionOffsetYKey);
                                                 });
@@ -178,8 +357,11 @@
 
 void KRVDimensionEditPaletteController::addTextSpaceControls(QFormLayout& form)
 {
-    addRealField(form, dimensionOffsetXKey, QStringLiteral("Text offset X"));
-    addRealField(form, dimensionOffsetYKey, QStringLiteral("Text offset Y"));
+    // The tips say why a placement closes a field.
+    addRealField(form, dimensionOffsetXKey, QStringLiteral("Text offset X"))
+        .setToolTip(QStringLiteral("Does not apply to a placement in the middle column"));
+    addRealField(form, dimensionOffsetYKey, QStringLiteral("Text offset Y"))
+        .setToolTip(QStringLiteral("Does not apply to a placement in the middle row"));
 }
 
 // Two conditions for the offsets: the key must be ticked and the placement shown must leave room
@@ -204,8 +386,10 @@
     // reads the new placement.
     updateControlEnabled(dimensionOffsetXKey);
     updateControlEnabled(dimensionOffsetYKey);
-    if (m_textAttributedView)
+    if (m_textAttributedView) {
         m_textAttributedView->upDateAttributes();
+        showTextCodes(*this, *m_textAttributedView);
+    }
 }
 
 void KRVDimensionEditPaletteController::releaseEditShape()
